When a check on the CCD curve tables fails, the output rarely says enough to find the cause. A curve is named only by its first knot, a row mismatch does not say which row count or channel was being tested, and the refusal checks keep their reasons in comments. Please make these failures explain themselves: which inputs were in use, what the table holds near the wrong entry, and, where an identity table is expected, how much of it is wrong. A table of the wrong size should be reported before it is indexed. Everything checked today must stay checked.

These tests compare single entries of 65536-entry tables, so a failed comparison gives me one actual and one expected number. Everything else has to come from the message attached to the check. Today that message is thin in some places and absent in others, and working out which input failed means going back to the source and guessing.

The curve loop shows this first. On a mismatch it prints the code and "of knots starting" followed by the first knot, or 0 when the list is empty. Two curves that begin at the same knot therefore print the same text, and the empty list reads like a list whose first knot really is 0. The values the curve maps onto are not printed at all, and the size assertion above the comparison has no context of its own.

The row mapping loop has the same weakness in a sharper form. It runs the cases {4, 0, 2} and {5, 0, 2}, which share channel 0 and target row 2. For row 0 and point 1 both compute a measured code of 1000 and a target of 1020, so a wrong entry prints "row 0 point 1" with the same expected value in either case. Only the has_value assertion mentions the row count, and it says nothing about the channel.

I want the inputs attached to whatever fails inside an iteration, not repeated on each check. SCOPED_TRACE does that, since every failure in its scope carries the trace, the size assertions included. For curves I print the whole knot and value lists through PrintToString, which GoogleTest already provides. For rows I print the row count, channel and target row. With those in the trace, the row count on the has_value assertion is redundant and can go.

An alternative is to give each curve case a name field and turn the comments of the case list into strings. That would touch every entry of the list, and a name still would not show the numbers. Two different cases cannot print the same trace unless both their knots and their values are equal, so the lists identify the input well enough, and the comments stay where they are.

The second missing piece is what surrounds a wrong entry. A table shifted by one code and a table with the wrong slope can both miss a single expected value, and they need different fixes. I add a small helper, entries_around, that lists the entries from two codes before the checked code to two after it. It has to respect both ends: below code 2 it starts at 0, and near the top it stops at the table's size. For code 65535 in a full table it lists the three entries 65533 to 65535.

Take the curve with knots {500} and values {7}, where code 500 must give 500. If that failed today, I would read "code 500 of knots starting 500". With the new message the trace reads "knots { 500 }, values { 7 }" and the check adds "code 500, entries from code 498 on:" followed by five numbers. If those are all 7, the lone value was spread over the table; if they are 497 to 501, the identity is off by one. For the empty curve the trace prints "{}" for both lists instead of a misleading 0.

For the row case above, the trace reads "4 rows, channel 0, target row 2" or "5 rows, channel 0, target row 2", so the two cases can be told apart. The check itself names row 0, point 1 and code 1000. Under a correct mapping the surrounding entries would be 1018 1019 1020 1021 1022, and any departure from that shows whether the offset or the slope is wrong.

The single-row test asserts the identity code by code and stops at the first mismatch. That shows one bad code but not whether it is the only one or the first of thousands. I replace the loop with a predicate, is_identity, which returns an AssertionResult. It visits the whole table and reports the number of wrong codes, the first of them and the entries around it. It accepts exactly the tables the loop accepts, apart from also requiring the size to be kCcdTableSize.

That size requirement matters for diagnostics too. Both the single-row loop and the row mapping loop index a table after checking only how many tables there are. A short table would be read out of bounds and might crash or print garbage instead of a clear failure. I therefore assert each row table's size before indexing it, with the row number in the message, and do the same for the first table returned by row_luts_from_ccd_block.

The refusal checks carry their reasons as trailing comments, which never reach the output. I move those reasons into the messages, and give the two accepting checks messages as well. The numbers follow from the inputs: three rows of two channels with four points need 24 words, so 23 is one short, and a four-row block has 32, which is 8 more than needed. For rows 3 and 4, which lie past the block, the present checks look at one code each. The declaration of row_luts_from_ccd_block promises the identity for such rows, so is_identity can replace both checks. It still covers codes 20 and 4000, and it also tells a partly wrong table from a wholly wrong one.

Only the test code changes, and nothing in the library has to move with it. The helpers need std::min, std::size_t and std::string, so I include their headers directly. The messages are built only when a check fails, so a passing run does not format any table entries; it only builds the short traces. Further tests for the helpers themselves would add little. What I should confirm is that the suite still passes, and that breaking an expected value on purpose prints the inputs and the neighbouring entries as intended.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,32 @@
 
 namespace kestro {
 namespace {
+
+// The entries of `table` from two codes before `code` to two after it, for the
+// message of a failed check: a shifted table and a wrong slope differ there.
+std::string entries_around(const std::vector<uint16_t>& table, std::size_t code) {
+    const std::size_t first = code < 2 ? 0 : code - 2;
+    const std::size_t end = std::min(table.size(), code + 3);
+    std::string text = "entries from code " + std::to_string(first) + " on:";
+    for (std::size_t v = first; v < end; ++v) text += " " + std::to_string(table[v]);
+    return text;
+}
+
+// Whether `table` has its full size and maps every code to itself. A failure
+// tells how many codes it maps elsewhere and what lies around the first.
+::testing::AssertionResult is_identity(const std::vector<uint16_t>& table) {
+    if (table.size() != kCcdTableSize)
+        return ::testing::AssertionFailure() << "the table has " << table.size() << " entries";
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        if (table[v] == v) continue;
+        if (wrong++ == 0) first = v;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " codes not mapped to themselves, the first " << first << ", "
+                                         << entries_around(table, first);
+}
 
 TEST(CurveLut, InterpolatesBetweenKnotsAndClamps) {
     struct Case {
@@ -34,11 +63,12 @@
         {{}, {}, {{3, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "knots " << ::testing::PrintToString(c.knots) << ", values "
+                                          << ::testing::PrintToString(c.values));
         const std::vector<uint16_t> table = curve_lut_from_knots(c.knots, c.values);
         ASSERT_EQ(table.size(), kCcdTableSize);
         for (const auto& [code, entry] : c.codes) {
-            EXPECT_EQ(table[code], entry)
-                << "code " << code << " of knots starting " << (c.knots.empty() ? 0 : c.knots[0]);
+            EXPECT_EQ(table[code], entry) << "code " << code << ", " << entries_around(table, code);
         }
     }
 }
@@ -68,16 +98,21 @@
         std::size_t target_row;
     };
     for (const Case& c : {Case{4, 0, 2}, Case{3, 1, 1}, Case{2, 1, 1}, Case{5, 0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, channel " << c.channel << ", target row "
+                                          << c.target_row);
         const auto words = block(c.rows, 2, 4);
         const auto correction = ccd_row_correction(page(4, 2), words, c.rows, c.channel);
-        ASSERT_TRUE(correction.has_value()) << c.rows << " rows";
+        ASSERT_TRUE(correction.has_value());
         ASSERT_EQ(correction->tables.size(), c.rows);
         for (std::size_t r = 0; r < c.rows; ++r) {
+            const std::vector<uint16_t>& table = correction->tables[r];
+            ASSERT_EQ(table.size(), kCcdTableSize) << "row " << r;
             // Row r's measured points land on the target row's points.
             for (std::size_t k = 0; k < 4; ++k) {
                 const uint16_t measured = static_cast<uint16_t>(1000 * k + 10 * r + c.channel);
                 const uint16_t target = static_cast<uint16_t>(1000 * k + 10 * c.target_row + c.channel);
-                EXPECT_EQ(correction->tables[r][measured], target) << "row " << r << " point " << k;
+                EXPECT_EQ(table[measured], target) << "row " << r << " point " << k << ", code " << measured << ", "
+                                                   << entries_around(table, measured);
             }
         }
     }
@@ -87,26 +122,29 @@
     const auto correction = ccd_row_correction(page(3, 1), block(1, 1, 3), 1, 0);
     ASSERT_TRUE(correction.has_value());
     ASSERT_EQ(correction->tables.size(), 1u);
-    for (uint32_t v = 0; v < kCcdTableSize; ++v) ASSERT_EQ(correction->tables[0][v], v);
+    EXPECT_TRUE(is_identity(correction->tables[0]));
 }
 
 TEST(CcdRowCorrection, AnswersNoneWhenTheBlockDoesNotFitThePage) {
     const auto words = block(3, 2, 4);
-    EXPECT_FALSE(ccd_row_correction(page(4, 2), words, 0, 0).has_value());                            // no rows
-    EXPECT_FALSE(ccd_row_correction(page(1, 2), words, 3, 0).has_value());                            // one point
-    EXPECT_FALSE(ccd_row_correction(page(4, 2), words, 3, 2).has_value());                            // channel = C
-    EXPECT_FALSE(ccd_row_correction(page(4, 2), std::span(words).first(23), 3, 0).has_value());  // one word short
-    EXPECT_TRUE(ccd_row_correction(page(4, 2), words, 3, 1).has_value());
+    EXPECT_FALSE(ccd_row_correction(page(4, 2), words, 0, 0).has_value()) << "no rows";
+    EXPECT_FALSE(ccd_row_correction(page(1, 2), words, 3, 0).has_value()) << "one point per curve";
+    EXPECT_FALSE(ccd_row_correction(page(4, 2), words, 3, 2).has_value()) << "channel 2 of a two-channel block";
+    EXPECT_FALSE(ccd_row_correction(page(4, 2), std::span(words).first(23), 3, 0).has_value()) << "one word short";
+    EXPECT_TRUE(ccd_row_correction(page(4, 2), words, 3, 1).has_value()) << "a block that fits exactly";
     // Words beyond what the page describes are not needed and not refused.
-    EXPECT_TRUE(ccd_row_correction(page(4, 2), block(4, 2, 4), 3, 1).has_value());
+    EXPECT_TRUE(ccd_row_correction(page(4, 2), block(4, 2, 4), 3, 1).has_value()) << "8 words more than needed";
 
     // Asked directly for rows past the block, the step answers identities.
     const std::vector<uint16_t> target = {0, 1000, 2000, 3000};
     const auto tables = row_luts_from_ccd_block(words, {4, 2}, 2, 5, 0, target);
     ASSERT_EQ(tables.size(), 3u);
-    EXPECT_EQ(tables[0][20], 0);  // row 2's curve is in the block: its first knot (20) maps to 0
-    EXPECT_EQ(tables[1][20], 20);  // rows 3 and 4 are not
-    EXPECT_EQ(tables[2][4000], 4000);
+    // Row 2's curve is in the block: its first knot (20) maps to 0.
+    ASSERT_EQ(tables[0].size(), kCcdTableSize) << "row 2";
+    EXPECT_EQ(tables[0][20], 0) << "row 2, " << entries_around(tables[0], 20);
+    // Rows 3 and 4 are not.
+    EXPECT_TRUE(is_identity(tables[1])) << "row 3";
+    EXPECT_TRUE(is_identity(tables[2])) << "row 4";
 }
 
 }  // namespace
